When the user picks landscape paper in the print dialog, the set-up card is still painted upright. On A4 landscape the card is taller than the sheet, so its lower part falls off the paper without a word. The card must not be scaled down to fit, because it is true to scale and gets held against the workpiece. Please have the card come out whole and at its true size on a landscape sheet that is large enough to take it sideways. Wherever the card already fits upright, it should print exactly where it does today.

paintCard sets up its coordinates with a scale from hundredths of a millimetre to device dots, followed by a translation by form::cardMargin in both directions. Nothing in that set-up asks what paper the device has. The card's corner therefore always lies 10 mm right of and below the top-left corner of the page, and the card always runs down the page from there, whatever the shape of the page is.

This is fine for the layout that prepareCardPrinter starts with, which is A4 in QPageLayout::Portrait with zero margins. That layout is only a starting point, though, because the header promises A4 unless the user picks another paper in the dialog, and a print dialog normally offers the orientation too. The card area is 190 by 259 mm, so with its 10 mm margin on every side it needs a sheet of 210 by 279 mm. A4 landscape is 297 by 210 mm: wide enough, but far too low.

The lower left corner of the card area, the point (0, 259), shows the effect. Under the present transform it lands 10 mm from the left edge and 269 mm from the top edge, on a sheet that ends at 210 mm. The last 59 mm of the card area are simply gone. QPainter reports nothing when it draws outside the page, so the user finds out from the paper, or does not notice that something is missing.

The tempting answer is to shrink the card until it fits, but that defeats its purpose. The card is drawn at a stated scale, carries check lines of 100 mm, and is meant to be held against the workpiece. Forcing the printer back to portrait before painting is no better: paintCard gets the device as a const reference, and it would override what the user has just chosen. A quarter turn keeps every length and respects the chosen paper, since a sheet that takes the card upright also takes it sideways once the sheet itself is turned.

I decide this from the page layout of the device. QPagedPaintDevice::pageLayout gives the layout, and fullRect in millimetres gives the whole sheet with its orientation already applied. The card is turned only when the sheet does not hold it upright and does hold it turned. That order matters: A3 landscape, 420 by 297 mm, has room for the upright card, so it keeps the placement it has now. Testing for QPageLayout::Landscape alone would turn the card there for no reason, and it would also miss a custom paper that is defined wider than it is high.

The comparison needs a little slack. Paper sizes can be held in whole points, and a size rounded that way can come out a fraction of a millimetre below its nominal value; A4's 210 mm is exactly what the card with its margins needs, so it has nothing to spare. Half a millimetre covers half a point, about 0.18 mm, comfortably. It only affects the decision, never where anything is painted, and the worst it can cost is half a millimetre of the blank margin at the far side.

For the turned case the transform first scales to dots, then moves the origin to the top-right corner of the sheet, rotates by 90 degrees and finally applies the usual margin. With y pointing down, that sends a card point (x, y) to (width - 10 - y, 10 + x) in sheet millimetres. On A4 landscape the card's top-left corner is then at (287, 10), and the lower left corner that used to be lost is at (28, 10). The right edge of the card lies at 200 mm, inside the 210 mm of height. When the sheet is held so that the card reads upright, the card's corner is again 10 mm from the top-left corner, so the header's description still holds for the reader.

Scaling before rotating also keeps a device with different horizontal and vertical resolutions correct, because the rotation happens in equal units and each axis is converted to dots afterwards. The operations in the loop need no change: they draw in the card's own coordinates, so lines, polygons and texts turn together. I combine the result with the painter's current transform, as the scale and translate calls do today. For an upright sheet the same two steps run in the same order, so the output there is the same.

Some papers hold the card neither way, A5 at 148 by 210 mm for instance. For those the decision comes out as upright, and the card is painted as it is now. An invalid page layout gives an empty rectangle and ends in the same branch. I leave both alone, since true size leaves nothing better to do on a single sheet. The Win32 window has a paintCard of its own and is not affected.

A test should paint on a PDF printer set to A4 landscape and check that the ink stays inside the sheet, with the 100 mm check lines still 100 mm long. It should also pin that A4 portrait and A3 landscape keep the card's corner 10 mm from the top-left corner, and that A5 stays upright. Those cases cover both halves of the decision. A short remark in prepareCardPrinter records that its portrait layout is only what the dialog starts with.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 
 namespace teilwerk::ui {
 namespace {
@@ -19,6 +21,13 @@
 // size depends on the device's idea of its resolution.
 constexpr double unitsPerMm = 100;
 
+// The paper the card needs in millimetres, the margin on every side included: 210 x 279.
+constexpr double neededWidth = form::cardWidth + 2 * form::cardMargin;
+constexpr double neededHeight = form::cardHeight + 2 * form::cardMargin;
+// A paper may be this much smaller and still count as large enough: a size held in whole points
+// can be a fraction of a millimetre below its nominal one.
+constexpr double paperTolerance = 0.5;
+
 QColor qColor(form::FormColor c) {
     return {c.red, c.green, c.blue};
 }
@@ -27,15 +36,43 @@
     return {p.x * unitsPerMm, p.y * unitsPerMm};
 }
 
+// Whether a paper of that size in millimetres holds the upright card with its margins.
+bool holdsCard(const QSizeF& paper) {
+    return paper.width() >= neededWidth - paperTolerance &&
+           paper.height() >= neededHeight - paperTolerance;
+}
+
+// Whether the card goes on the paper turned a quarter: only where it does not fit upright and
+// does fit turned. A paper too small for either keeps it upright.
+//   A4 210 x 297 -> no             A4 landscape 297 x 210 -> yes
+//   A3 landscape 420 x 297 -> no   A5 148 x 210 -> no
+bool liesTurned(const QSizeF& paper) {
+    return !holdsCard(paper) && holdsCard(paper.transposed());
+}
+
+// From the card area's logical units to the device's dots, at true size either way.
+QTransform cardTransform(const QPagedPaintDevice& device) {
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QTransform t;
+    // The device's own resolution, not the screen's: a millimetre is resolution / 25.4 dots.
+    t.scale(device.physicalDpiX() / 25.4 / unitsPerMm, device.physicalDpiY() / 25.4 / unitsPerMm);
+    if (liesTurned(paper)) {
+        // Clockwise, the card's top along the paper's right edge: held so that the card reads
+        // upright, its corner is 10 mm from the paper's top-left corner as ever.
+        t.translate(paper.width() * unitsPerMm, 0);
+        t.rotate(90);
+    }
+    t.translate(form::cardMargin * unitsPerMm, form::cardMargin * unitsPerMm);
+    return t;
+}
+
 } // namespace
 
 void paintCard(QPainter& p, const QPagedPaintDevice& device, const form::Card& card) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The device's own resolution, not the screen's: a millimetre is resolution / 25.4 dots.
-    p.scale(device.physicalDpiX() / 25.4 / unitsPerMm, device.physicalDpiY() / 25.4 / unitsPerMm);
-    p.translate(form::cardMargin * unitsPerMm, form::cardMargin * unitsPerMm);
+    p.setTransform(cardTransform(device), true);
     for (const form::CardOp& op : card.ops) {
         QPen pen(qColor(op.ink), op.penWidth * unitsPerMm, Qt::SolidLine, Qt::FlatCap,
                  Qt::MiterJoin);
@@ -82,6 +119,8 @@
 }
 
 void prepareCardPrinter(QPrinter& printer) {
+    // What the dialog starts with; on a landscape paper picked there, paintCard turns the card
+    // where it would not fit upright.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
